When a number is too large for an integer or currency conversion in Variant, the error gives the kind and target at most, and the value is missing. For an unsigned 64-bit number it even claims the variant was a String, which points the user at the wrong problem. Out-of-range errors from the integer, currency and date-time milliseconds conversions should include the offending value, with NaN, infinities and date-times readable too. The present wording should stay as the start of the message. Cast errors about unsigned 64-bit values should name that kind as UInt64.

An out-of-range conversion and an impossible conversion look the same today. When `asInt64` meets a double that does not fit, it throws `EVariantTypeCastError` with the text from `castError`, which contains only the kind of the variant and the target. The text "Could not convert variant of type (Double) into type (Int64)" reads as if doubles never convert to integers. In fact most of them do, and only this value fails.

The unsigned case is worse. `castError` takes its name from `varTypeName`, and that function gives `varUInt64` the shared fallback name "varString". For 18446744073709551615 the present message is therefore "Could not convert variant of type (String) into type (Int64)". Someone reading it looks for a text in the data, although the value is a plain number beyond `INT64_MAX`.

`fromCurrency` has the same gap in another form. It throws "Currency value out of range" and nothing else, although the double it was given is right there in `v`. These conversions serve whole documents and grids: the CQL codec, for instance, calls `asInt64` on numeric values and the shell code narrows its result to `int`. With many values in play, the value itself is the quickest way to find the culprit.

I want to keep the existing sentence intact and append the value to it. Code or tests that look for the start of the message then still match. An exact comparison against one of the out-of-range texts would fail, and whether any exists still has to be checked. The exception type stays `EVariantTypeCastError`, so handlers that catch it need no attention.

The natural shape is a second helper beside `castError`. `rangeError` calls `castError` and adds ": value ... is out of range", and the sites that refuse a value because of its size use it. I prefer this to putting the value into `castError` for everyone. A kind with no conversion at all, such as an interface reference, has no useful value to print, and "out of range" would be false there.

Correcting the name of `varUInt64` belongs in `castError`, not in `varTypeName`. The names from `varTypeName` are compared as strings elsewhere; the grid conversion code branches on "varBoolean", for example. A new name for the unsigned kind could send such code down a different path. Inside `castError` the name only ends up in a message. The helper is shared, so any other refusal of an unsigned 64-bit value that goes through it also says "(UInt64)" from then on, which is equally an improvement.

The form of the value needs some care. For an unsigned integer, `asString` gives the decimal digits. For singles and doubles it should give the regional text the user also sees elsewhere, so a reported value can be matched with a displayed one. A single is better served by `asString` than by `floatToStr` on its widened double, because the widening would introduce digits that the single never had.

NaN and the infinities reach these throws too, since neither fits the bounds. The declarations in RegionalFormat.h do not say how `floatToStr` writes them, so I spell them out as "NaN", "Infinity" and "-Infinity" before any formatting. Date-times are the other special case. A day count that overflows a 64-bit number of milliseconds is far outside any calendar, and passing it to the date formatter is asking for nonsense. I print it as a number followed by "days", which is the unit the variant holds at that point. A stored date-time returns its milliseconds before the check in `dateTimeMilliseconds`, so it never gets that far.

The same pair of bounds is written out three times, in `fromCurrency`, in `asInt64` and in `dateTimeMilliseconds`, and each copy guards one of the throws I am changing. I move the comparison into `fitsInt64`, so the test that decides and the message that reports stay in step. The limits are the same: -9.2233720368547758e18 is accepted and 9.2233720368547758e18 is not. NaN fails both comparisons, so `fitsInt64` returns false for it and the callers still throw, as the negated tests do now.

Take `Variant(1e20).asInt64()`. At present it throws "Could not convert variant of type (Double) into type (Int64)". Afterwards the same text continues with ": value 1E20 is out of range". The unsigned maximum gives "Could not convert variant of type (UInt64) into type (Int64): value 18446744073709551615 is out of range". `fromCurrency(1e15)` scales to 1e19, which is beyond the upper bound, and its message becomes "Currency value out of range: 1E15". It shows the amount the caller passed, not the scaled one, because the scaled figure would mean nothing to the reader.

For dates, `Variant::fromDateTime(2e11)` stands for about 1.7e19 milliseconds, so `dateTimeMilliseconds` refuses it now and will refuse it afterwards. The new ending is ": value 200000000000 days is out of range". The message is built only once the check has failed, so conversions that succeed pay nothing for the formatting. The comment at the top of the file also needs a correction, since it says messages are built from `varTypeName` and that is no longer the whole story.

A test should pin the full message for a double, an unsigned 64-bit value, a currency amount and a date-time, each just of a size that does not fit, plus NaN and both infinities through `asInt64`. It should set the regional format first if it uses a value with decimals, because the separator follows the locale. It should also check that `varTypeName` still returns "varString" for an unsigned 64-bit variant, and that -2^63 as a double still converts while 2^63 still raises.

@@ -3,7 +3,8 @@
  * Boolean or text, and the names of kinds. Conversions branch on kind(), while FHeld alone decides
  * which union member is alive and must be destroyed. For date-times FStored changes the payload's
  * meaning: milliseconds in i when set, days in d when not. A conversion with no result for the
- * kind or value raises EVariantTypeCastError, its message built from varTypeName.
+ * kind or value raises EVariantTypeCastError. castError builds the message from the kind's name;
+ * where the kind converts but the value does not fit the target, rangeError adds the value.
  */
 #include "access/bson/Variant.h"
 
@@ -64,11 +65,37 @@
 
 namespace {
 
-// Names the kind without its prefix: varOleStr appears as "(OleStr)".
+// Names the kind without its prefix: varOleStr appears as "(OleStr)". varTypeName calls varUInt64
+// "varString", which would present a number as a text, so that kind gets its name here.
 std::string castError(const Variant& v, const char* target) {
-  std::string name = varTypeName(v);
+  std::string name = v.kind() == varUInt64 ? "varUInt64" : varTypeName(v);
   if (name.rfind("var", 0) == 0) name = name.substr(3);
   return "Could not convert variant of type (" + name + ") into type (" + target + ")";
+}
+
+// Whether a double that is already rounded to a whole number can be cast to int64_t. The bounds
+// are -2^63 (allowed) and 2^63 (not). NaN fails every comparison and so does not fit.
+bool fitsInt64(double whole) noexcept {
+  return whole >= -9.2233720368547758e18 && whole < 9.2233720368547758e18;
+}
+
+// The text of a value that did not fit, for an error message: numbers appear as asString shows
+// them, so that they can be matched with what the user sees.
+std::string outOfRangeValue(const Variant& v) {
+  if (v.kind() == varUInt64) return v.asString();
+  const double d = v.rawDouble();
+  if (std::isnan(d)) return "NaN";
+  if (std::isinf(d)) return d < 0 ? "-Infinity" : "Infinity";
+  // A date-time that does not fit lies far outside the calendar, so its count of days is shown
+  // instead of a date.
+  if (v.isDateTime()) return floatToStr(d) + " days";
+  return v.asString();
+}
+
+// The message for a kind that does convert to the target, but not with this value. It starts with
+// the text of castError.
+std::string rangeError(const Variant& v, const char* target) {
+  return castError(v, target) + ": value " + outOfRangeValue(v) + " is out of range";
 }
 
 }  // namespace
@@ -78,10 +105,9 @@
   r.FType = varCurrency;
   // Stored as ten-thousandths: 1.23456 scales to 12345.6 and is kept as 12346, that is 1.2346.
   double scaled = std::nearbyint(v * 10000.0);
-  // The bounds are -2^63 (allowed) and 2^63 (not). Written as a negated test so that NaN, which
-  // fails every comparison, raises too.
-  if (!(scaled >= -9.2233720368547758e18 && scaled < 9.2233720368547758e18))
-    throw EVariantTypeCastError("Currency value out of range");
+  // The message shows the amount as it was passed in, not the scaled one.
+  if (!fitsInt64(scaled))
+    throw EVariantTypeCastError("Currency value out of range: " + outOfRangeValue(Variant(v)));
   r.FData.i = static_cast<int64_t>(scaled);
   return r;
 }
@@ -113,7 +139,8 @@
     case varInt64:
       return FData.i;
     case varUInt64:
-      if (FData.u > static_cast<uint64_t>(INT64_MAX)) throw EVariantTypeCastError(castError(*this, "Int64"));
+      if (FData.u > static_cast<uint64_t>(INT64_MAX))
+        throw EVariantTypeCastError(rangeError(*this, "Int64"));
       return static_cast<int64_t>(FData.u);
     case varBoolean:
       return FData.b ? -1 : 0;
@@ -130,8 +157,7 @@
       // For a date-time this is a count of days; rawDouble first turns a stored one's milliseconds
       // into days.
       double d = std::nearbyint(rawDouble());
-      if (!(d >= -9.2233720368547758e18 && d < 9.2233720368547758e18))
-        throw EVariantTypeCastError(castError(*this, "Int64"));
+      if (!fitsInt64(d)) throw EVariantTypeCastError(rangeError(*this, "Int64"));
       return static_cast<int64_t>(d);
     }
     default:
@@ -165,8 +191,7 @@
   if (FStored) return FData.i;
   // 25569 is 1970-01-01 in days, so 25569.5 gives 0.5 * 86400000 = 43200000.
   const double ms = std::nearbyint((FData.d - 25569) * 86400000.0);
-  if (!(ms >= -9.2233720368547758e18 && ms < 9.2233720368547758e18))
-    throw EVariantTypeCastError(castError(*this, "Int64"));
+  if (!fitsInt64(ms)) throw EVariantTypeCastError(rangeError(*this, "Int64"));
   return static_cast<int64_t>(ms);
 }
 
@@ -256,7 +281,7 @@
       return "varTypeMask";
     default:
       // Several kinds share this name, so a name cannot be mapped back to one kind; code that must
-      // tell varUString from varUInt64 has to compare kind().
+      // tell varUString from varUInt64 has to compare kind(), as castError does for its messages.
       return "varString";
   }
 }
